`_outline` takes its size limit only as a number of pixels, so a script tuned for one image lets specks through, or drops real objects, when the same scene arrives at another resolution. Let a negative n state the limit relative to the image: -n is the smallest part to outline, in millionths of the image's pixels, rounded up to a whole pixel. An n below -1000000 should stop the line with a bad-argument message and leave the entry as it was. Zero and positive n keep their present meaning. The word's help text should mention the new form.

`outlineWord` reads the top cell of the stack as `minimumPixels` and hands it straight to `outlineMaskParts`, which gives no contour to a part of fewer pixels than that. The limit is therefore an absolute area. The area of an object in pixels grows with the square of the resolution, so a number that separates dust from objects on one image is wrong on the same scene at twice the width and height. A script has to carry a separate n for each size of input, although the user usually thinks of the limit as a fraction of the picture.

Negative values are the natural place for a relative limit, because they carry no useful meaning today. No part has fewer than -5000 pixels, so `-5000 _outline` currently behaves like `0 _outline` and outlines every part. Zero and positive values are real pixel counts that existing scripts pass, and they must reach `outlineMaskParts` unchanged. Giving the sign a meaning keeps the stack effect `( entry n -- entry )` and the arity of 1, so no script has to push another cell.

The alternative is a second word, or a second argument that selects the unit. A second argument would break every line that calls `_outline` now. A second word would need its own table row number, and those numbers are shared with the rows of other subsystems, so I would have to check that a new one is free. It would also repeat the raster and mask checks for the sake of one multiplication. Converting the argument inside the existing word is smaller and leaves the tracing routine alone, since that routine still receives a plain pixel count.

For the unit I choose millionths of the image. Percent is too coarse for an integer cell, because one percent of a twelve-megapixel image is already 120000 pixels. With millionths, -n reads as the pixel count that the limit would be on an image of exactly one million pixels, which makes an existing n easy to carry over. The image area comes from the mask's rows and columns. By this point the word has checked that the mask is there, and `ImageEntry` documents the mask as having the raster's size.

Take a mask of 100 by 80, which is 8000 pixels. Under the present lines, `-5000 _outline` passes -5000 on and every speck gets a contour. Under the new lines the limit is 8000 times 5000 divided by 1000000, which is 40 pixels. The same scene at 200 by 160 has 32000 pixels, and the same -5000 gives 160, so an object that just passes at the small size still passes at the large one. With `40 _outline` the limit is 40 at both sizes, before and after the change.

Rounding goes up, so that a part gets a contour only if it really reaches the requested share. On the 100 by 80 mask, -100 works out at 0.8 of a pixel and becomes 1. Every part has at least one pixel, so this still outlines all of them, as a negative n does today. On larger images a small negative n does start to filter: on 4000 by 3000 pixels, -1 becomes a limit of 12. That is the intended difference, and it affects only scripts that pass a negative number, which had no reason to do so.

The arithmetic needs 64 bits. Twelve million pixels times even a thousand millionths is already 12000000000, far beyond a 32-bit `int`. I widen n before negating it, and I form both the area and the product in `int64_t`. The result never exceeds the image's own pixel count, but `outlineMaskParts` takes an `int`, so I cap the value at the largest `int` before the cast instead of relying on every image being small enough.

A value below -1000000 asks for a part larger than the whole image. If I let it through, no part would qualify, yet `outlineMaskParts` would still replace the contours and release the mask, so a mistyped number would cost the user both. I stop the line with `stopWord` before the routine runs. That helper is meant for an argument a word cannot work with, and it requires that the word has changed nothing, which holds here because only checks have run. Returning false also leaves the stack to the error routine, as in the other failing cases. Exactly -1000000 stays valid, because a mask that is all object does reach that share.

The check comes after the raster and mask checks, so an entry without a mask still raises `kNoMask` whatever n is. The help text of the `0_OUTLINE` row has to mention the negative form, since otherwise nobody finds it from `atl --words`. If some document or test holds a copy of that text, it probably needs the same sentence, and that is worth checking.

A test should use a mask with two parts, one of 39 pixels and one of 40, on 100 by 80 pixels. With -5000 it should expect one contour, and with 0 it should expect two. It should also pin that -1000000 on a mask that is entirely object gives one contour. Finally, it should pin that -1000001 stops with the `kBadArgument` code while the contours and the mask are still there.

@@ -4,8 +4,16 @@
  * from the entry (a raster, an 8-bit raster or a mask) and reads its arguments where they lie on
  * the stack. It then runs the routine through runImageWork, so an OpenCV exception or a failed
  * allocation stops the line instead of escaping the interpreter.
+ *
+ * The outline word also takes its size limit as a share of the image, so that one script serves
+ * images of the same scene at different resolutions.
  */
 #include "imaging/geometry_words.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "document/image_words.h"
 #include "imaging/mask_trace.h"
@@ -14,6 +22,10 @@
 namespace tarkel {
 
 namespace {
+
+// A negative size argument counts in these units: the whole image is a million of them, so -n is
+// the number of pixels the limit would be on an image of one million pixels.
+constexpr int kImageShareUnits = 1000000;
 
 // The shading loops are our own and read 8-bit pixels only.
 bool needShadingRaster(InterpState& st, const ImageEntry& entry)
@@ -60,6 +72,20 @@
     return runImageWork(st, [&] { traceMask(entry, threshold, all); });
 }
 
+// The smallest part to outline, in pixels, for the argument n of the outline word. Zero or more
+// is a number of pixels already; below zero, -n is a share of the mask's area in units of
+// 1 / kImageShareUnits. The share is rounded up, so that a part that passes really reaches it.
+int smallestPartPixels(const cv::Mat& mask, int n)
+{
+    if (n >= 0)
+        return n;
+    // 64 bits throughout: area times share leaves the range of int on ordinary images.
+    const int64_t share = -int64_t{n};
+    const int64_t area = int64_t{mask.rows} * mask.cols;
+    const int64_t pixels = (area * share + kImageShareUnits - 1) / kImageShareUnits;
+    return static_cast<int>(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
 bool outlineWord(InterpState& st, ImageEntry& entry)
 {
     if (!needRaster(st, entry))
@@ -69,7 +95,14 @@
         raiseError(st, kNoMask);
         return false;
     }
-    const int minimumPixels = cellArgument(st, 0);
+    const int n = cellArgument(st, 0);
+    // No part is larger than the image. Outlining would find nothing, yet still replace the chain
+    // and release the mask, so the word stops before it changes anything.
+    if (n < -kImageShareUnits) {
+        stopWord(st, "_outline: n cannot be less than " + std::to_string(-kImageShareUnits));
+        return false;
+    }
+    const int minimumPixels = smallestPartPixels(entry.mask, n);
     return runImageWork(st, [&] { outlineMaskParts(entry, minimumPixels); });
 }
 
@@ -86,7 +119,7 @@
             176, "0_TRACE", "( entry t all -- entry )",
             "Outlines the objects of the mask as a new contour chain; t is the upper edge threshold, all 1 keeps inner outlines too."),
         imageWord<outlineWord, 1>(191, "0_OUTLINE", "( entry n -- entry )",
-                                  "Outlines each connected part of the mask's objects of n pixels or more as one contour, in place of the chain."),
+                                  "Outlines each connected part of the mask's objects of n pixels or more as one contour, in place of the chain; a negative n gives the size in millionths of the image."),
     };
 }
 
